The tests for tap operations never query streamFormat, so a wrong answer from it would go unnoticed. Cover its documented contract: absent without a tap, absent while the tap's format cannot be read, then the tap's own rate and channel count.

The test for an untapped process runs through the getters and ends with getCrossfeed, then checks that no tap exists. streamFormat is not asked there. It is part of the AudioTapping interface, which promises the rate and channel count that the sound server reports, and an absent value without a tap or while the format is not known yet. If streamFormat returned a made-up 48000 Hz and 2 channels for pid 4321, the closing checks would still pass. With the new expectation next to getCrossfeed, that answer fails.

That check alone says nothing about a tapped process, so I also want a test that follows one tap through its states. The likeliest mistake is to hand out the rate that the stages use as a stand-in while the tap's format is unreadable. The scene's built-in speakers run at 48000 Hz by default, so I give the simulated tap 44100 Hz. The two rates then differ, and a stand-in cannot pass for the real answer. That needs a scene with its own options, so a plain TEST with a local TapManagerScene suits it better than the fixture.

The format read fails from before createTap until I clear the failure, so the value has to be absent in between, even though the tap was created. After that I render one cycle and advance by kFirstCycleReportInterval before expecting 44100.0 and 2. The interface says the format is what the server reports now, so a direct query would probably succeed as soon as the failure is cleared. Letting the first-cycle report run keeps the test independent of whether the manager reads the format on demand or learns it in that report.

Finally, removeTap must make the value absent again, which would catch a format that outlives its tap. I leave out unusable formats such as a NaN rate, because the interface comment does not say what streamFormat returns for them. The manager itself needs no change, since these expectations follow its documented contract.

@@ -331,6 +331,25 @@
     scene.executor.advance(AudioTapManager::kFirstCycleReportInterval);
     EXPECT_EQ(recordedFormat(scene, kPID), std::make_pair(48000.0, 2));
     EXPECT_FALSE(logged("Tap format: "));
+}
+
+// The tap runs at 44100 Hz over the 48000 Hz speakers, so a stand-in rate cannot pass for the
+// tap's own: streamFormat is absent while the format cannot be read and after the tap is removed.
+TEST(AudioTapManagerStreamFormatTest, IsTheTapsOwnFormatOnceItCanBeRead) {
+    platform::SimulatedAudioSystem::Options options;
+    options.tapFormat = platform::AudioStreamBasicDescription::float32(44100, 2);
+    TapManagerScene scene(options);
+    scene.sim.failCall(SimulatedCall::tapFormat, platform::kAudioHardwareNotRunningError);
+    ASSERT_TRUE(scene.manager->createTap(kPID, std::nullopt));
+    EXPECT_FALSE(scene.manager->streamFormat(kPID));
+
+    scene.sim.clearFailures();
+    scene.render(kPID, 1);
+    scene.executor.advance(AudioTapManager::kFirstCycleReportInterval);
+    EXPECT_EQ(scene.manager->streamFormat(kPID), std::make_pair(44100.0, 2));
+
+    scene.manager->removeTap(kPID);
+    EXPECT_FALSE(scene.manager->streamFormat(kPID));
 }
 
 TEST_F(AudioTapManagerTest, VolumeIsClampedAndUnmutes) {
@@ -385,6 +404,7 @@
     EXPECT_FALSE(manager.getNormalizationGain(none));
     EXPECT_FALSE(manager.getStereoWidth(none));
     EXPECT_EQ(manager.getCrossfeed(none), 0.0f);
+    EXPECT_FALSE(manager.streamFormat(none));
     EXPECT_TRUE(sim.taps().empty());
 }
 
